When a network has no history yet, the message saying so names at most three of the networks the history does hold and counts the rest. History is kept per description file path, so a common cause is a copied or moved file whose history sits under its old path. With more than three networks, that path can disappear into "and 2 more", just when the user needs it. If some networks have to be left unnamed, the message should name those whose paths end most like the requested one first. Its wording, the limit of three and messages that already name every network should stay as they are.

NoHistoryYet receives the requested path and the list of networks, and its loop names the first three entries in the order they arrive. Anything beyond kNamed is reduced to a count. The requested path itself appears only in the opening words and plays no part in choosing which networks get named. HistoryStore::Networks() returns the paths sorted, so in practice the alphabet decides which ones the user sees.

That is a poor choice for the situation this message exists for. The history is keyed by the path of the description file, so a file that is copied or moved starts a history of its own. Someone who sees the message after moving a file wants to learn that the old path still has the records. The old path usually ends in the same file name, which is a hint the function already holds in its two arguments but does not use.

Suppose the request is for /srv/copy/office.nwd and the history holds branch.nwd, cellar.nwd, lab.nwd, office.nwd and shop.nwd, all in /etc/net. At present the message names /etc/net/branch.nwd, /etc/net/cellar.nwd and /etc/net/lab.nwd and ends with "and 2 more", so the one useful path is hidden in the count. With the new order it names /etc/net/office.nwd, /etc/net/branch.nwd and /etc/net/cellar.nwd, again followed by "and 2 more".

Comparing just the file names would solve that example, but not a layout with one folder per site and the same file name in each. I therefore count how many trailing path parts agree, starting at the file name and stopping at the first difference. For /srv/copy/north/net.nwd, a held /etc/north/net.nwd scores two, while /etc/east/net.nwd, /etc/harbour/net.nwd and /etc/mill/net.nwd score one each. Today those three fill the message and the north path is the "1 more"; afterwards the north path comes first, followed by east and harbour. A file with another name scores zero even in an identical folder, which is right, because a neighbouring file describes a different network.

I use a stable sort by descending score, so networks that match equally well keep the order in which they came. If nothing matches, every score is zero and the message is exactly today's. I also skip the sort when there are at most kNamed networks: all of them are named anyway, so reordering would change existing messages without telling the user anything more. An empty list takes the same route and still yields "no network yet".

I split the paths as plain text instead of going through std::filesystem::path. The paths are only compared, never opened, and on Windows converting a narrow string to a path depends on the code page, which is a needless risk for a message. Both slash and backslash count as separators. On a system where a backslash may be part of a file name this could at worst alter the order of the names, never the paths printed. The comparison is case-sensitive, so a copy whose file name differs in case simply gets no preference.

The signature stays the same, so the window and the command line, which both show this text, benefit without any change. The sort needs a list it may reorder, so the helper takes its own copy and the caller's vector is left alone; for a message built once, that cost is negligible. The limit kNamed moves out of the function, because the ordering helper needs the same number to know whether anything will be left out. The count at the end still comes from networks.size(), which reordering cannot affect.

A test should pin down both examples above with their full text, since the order of the names is the whole point. It should also check that three networks including a matching one keep their incoming order, and that more than three without any match read as they do now. A bare file name without a separator is worth a case too: it is compared as a single part and then the path is empty, which ends the count.

@@ -2,13 +2,16 @@
  * Gathers one network's history from several store queries into a single structure, and words the
  * message for a network without one. The hosts are read first, because replies, changes and
  * unlisted stretches are then attached to them by address through indexOf. Rows whose address has
- * no host there are dropped.
+ * no host there are dropped. The message names the networks whose paths end most like the one
+ * asked for first when it cannot name all: a copied or moved description file starts a history
+ * of its own, and the old path is what its user looks for.
  */
 #include "history/hosthistory.h"
 
 #include "history/historystore.h"
 
 #include <algorithm>
+#include <string_view>
 
 const HostHistory* NetworkHistory::Find(const std::string& address) const {
   const auto found = indexOf.find(address);
@@ -51,15 +54,53 @@
   return history;
 }
 
+namespace {
+
+/// The most networks NoHistoryYet names; it counts the others.
+constexpr std::size_t kNamed = 3;
+
+/// Cuts the last part (the file name, then its folder and so on) off path and returns it.
+std::string_view TakeLastPart(std::string_view& path) {
+  // The paths are only compared, never opened, so either separator will do on every system.
+  const std::size_t slash = path.find_last_of("/\\");
+  const bool whole = slash == std::string_view::npos;
+  const std::string_view part = whole ? path : path.substr(slash + 1);
+  path = path.substr(0, whole ? 0 : slash);
+  return part;
+}
+
+/// How many parts the two paths share, counted from their ends: "/srv/north/net.nwd" and
+/// "/etc/north/net.nwd" share two, files of different names none.
+std::size_t SharedTail(std::string_view one, std::string_view other) {
+  std::size_t shared = 0;
+  while (!one.empty() && !other.empty() && TakeLastPart(one) == TakeLastPart(other)) ++shared;
+  return shared;
+}
+
+/// The networks in the order to name them for network: as given when all can be named, else
+/// those that share the longest tail with it first, equals as given.
+std::vector<std::string> LikeliestFirst(const std::string& network,
+                                        std::vector<std::string> networks) {
+  if (networks.size() > kNamed) {
+    std::stable_sort(networks.begin(), networks.end(),
+                     [&network](const std::string& one, const std::string& other) {
+                       return SharedTail(one, network) > SharedTail(other, network);
+                     });
+  }
+  return networks;
+}
+
+}  // namespace
+
 std::string NoHistoryYet(const std::string& network, const std::vector<std::string>& networks) {
-  constexpr std::size_t kNamed = 3;
+  const std::vector<std::string> ordered = LikeliestFirst(network, networks);
   std::string held;
   const std::size_t named = std::min(networks.size(), kNamed);
   for (std::size_t n = 0; n < named; ++n) {
     // The joining "and" belongs before the final name only when no count follows: three networks
     // give "a, b and c", five give "a, b, c and 2 more".
     const bool last = n + 1 == named && networks.size() <= kNamed;
-    held += (n == 0 ? "" : last ? " and " : ", ") + networks[n];
+    held += (n == 0 ? "" : last ? " and " : ", ") + ordered[n];
   }
   if (networks.size() > kNamed) held += " and " + std::to_string(networks.size() - kNamed) + " more";
   return "No history of " + network + " yet; the history holds " +
